The start-up tests check the settings written at exit only by searching the whole file for short pieces of text. A wrong window width, a leftover report name, a key in the wrong section or a missing [Env] heading can slip through, and most comparison settings are not checked there. The tests should check exact values in the right section, and cover the complete [Comp] section both for a fresh file and for a partly unreadable one. They should also show that a second start finds the size, position, comparison settings, switches and last report name that the first run left.

The check on the file written without earlier settings works on the raw text. It looks up the three headings with find, compares their positions, and then searches the whole text for fragments such as "Width=450", "Synchro=1" and "Debug=0". Each search only proves that the characters occur somewhere. It says nothing about which section the key is in or where its value ends.

Two concrete files show the weakness. If exit wrote Width=4500, ini.find("Width=450") would still succeed, because the fragment is a prefix of that line. If exit wrote CurrentName=/logs/c.txt although no report was shown, the search for "CurrentName=" would succeed as well, since it matches any value. Both files are wrong, and neither of these two checks notices.

The order check has a hole of its own. Only form is asserted to be different from std::string::npos. If [Comp] were missing, comp would be npos and EXPECT_LT(comp, env) would fail, which is right. If [Env] were missing, env would be npos, the largest value of the type, and EXPECT_LT(comp, env) would pass. The later searches do not close that hole, because CurrentName and Debug would also be found if they had landed under [Comp]. An ASSERT_NE on env settles it.

The third gap is coverage of the comparison settings. CompSetting has fourteen fields, and the fresh-file check looks at one of them in the file, F3U1_BgColor. The test that starts from an existing file looks at F3U1_Limit and F3U2_Limit in the output. A colour written under the wrong key, or a threshold left out, would probably reach a user before a test caught it.

What I want is to ask for a section and get its keys with their exact values. A small function, writtenSection, can walk the text line by line, note at each heading whether the wanted section has begun, and collect key and value into a std::map. Comparing two maps then checks names, values and completeness in one step, and Google Test prints both maps when they differ. With Width=4500 the map holds "4500", which is not "450". With a leftover report name the [Env] map differs from the expected one, whose CurrentName is empty.

One alternative is to keep the searches and lengthen the fragments with line breaks, as the existing-file test does with its "[Form]\nWidth=520\n" text. That works there because the input file has plain LF endings. For a file the program creates itself I would have to assume the line ending, and the test does not state one. The new function drops a trailing CR, so it reads either kind. Another alternative is to read the file back with the program's own settings classes, but then a mistake made in the same way in reading and writing would cancel out. A few lines of independent parsing are the better witness.

A map loses two things, order and repetition. Order is still covered by the position checks, which stay as they are, and by the multi-line fragments in the existing-file test. Repetition matters because a section that was appended instead of replaced would hold its keys twice, and a map would quietly hide that. The function therefore expects every emplace to insert, and reports the line when a key comes up a second time in the same section.

For the expected side I need the text of all the comparison keys. The keys carry the names of the fields, and the program stores a colour as a signed 32-bit decimal number, so compValues can build the map from a CompSetting and the synchronisation switch. I use colorToInteger with std::to_string and not colorToDecimal, since the latter is documented as the text written to the file and would make the check lean on the code it is checking. The literal "-16777211" for F3U1_BgColor stays as an explicit check, so one system colour is pinned without any conversion.

The fresh-file test then compares [Comp] with compValues(CompSetting{}, true). That expectation includes, for example, F3Ad_BgColor as 65535 and F3D2_Limit as 30, which no check on that file covers at present. The [Form] section I check only for Width and Height, with 450 and 669. The default position is not something these checks state, so I do not want to claim a value for Top or Left.

The test with the hand-edited file gets the same treatment for [Comp]. Its output already has to contain F3U1_Limit=20 and F3U2_Limit=30. The rest should be the defaults, because a missing key or one that is not a number gives the default when it is read. So the expected value is a default CompSetting with F3U1_Limit set to 20, together with the switch off. The present fragments remain beside it, because they pin the layout and the map does not.

What is still missing is the point of storing settings at all, namely that the next start finds them. Reading and writing are each checked against text, but no single case there runs from one exit into another start. I add a test that writes a settings file, starts the windows, resizes the main window to 520 by 610, lets the block end so that the settings are written, and starts again. The second window must have that size, the position 30 and 40, the same comparison settings, the synchronisation switch off, the debug switch on and the same report name.

The values in that test need some care. If two colours had the same value, swapping them would go unnoticed, and if a value equalled its default, a lost key would go unnoticed too. So every colour and every threshold is distinct and differs from its own default. F3Ad_ChColor is 0x00000101, which is 257 in the file, while F3D2_BgColor is kClWindowText, which is -16777208. The latter makes sure a negative number survives the trip as well.

I check the comparison settings at three points: in the first window, in the file between the runs, and in the second window. With the second window alone, a failure would leave open which half is broken. I set the settings through the file and not through the commands, because how a command updates its check mark is a different subject. The report name points to a file that need not exist, since a start without a parameter only takes over the name.

The test also expects that no box was shown, because neither run has anything to report. Nothing in the program has to change for any of this, as the documented behaviour of the settings code already implies the expected values. The additional standard headers are map for the container, sstream for the line reading and utility for std::move, which the start helper probably gets only indirectly today.

@@ -1,5 +1,5 @@
 // Start-up: the application title, the command line, where the settings live, the windows made
-// in order, and the settings read at start and written back at exit.
+// in order, and the settings read at start, written back at exit and found again by the next start.
 #include "app/viewer_startup.h"
 
 #include "main_window_fixture.h"
@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace dg::app {
 namespace {
@@ -100,6 +103,50 @@
     EXPECT_EQ(portable.debugLogBase, folder.path() / "dirgauge");
 }
 
+using KeyValues = std::map<std::string, std::string>;
+
+// The keys of one section of a written settings file with their exact values. Names are compared
+// with their case, and a key that comes twice in the section fails the test.
+KeyValues writtenSection(const std::string& ini, const std::string& section)
+{
+    KeyValues values;
+    bool inside = false;
+    std::istringstream stream(ini);
+    for (std::string line; std::getline(stream, line);) {
+        // The lines may end with CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto equals = line.find('=');
+        if (line.starts_with('['))
+            inside = line == "[" + section + "]";
+        else if (inside && equals != std::string::npos)
+            EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+    return values;
+}
+
+// What section [Comp] must hold: the fourteen keys, each named after its field, and "Synchro".
+// Colours are written as signed decimal numbers.
+KeyValues compValues(const CompSetting& setting, bool synchro)
+{
+    const auto color = [](TColor value) { return std::to_string(colorToInteger(value)); };
+    return {{"F3Ad_ChColor", color(setting.F3Ad_ChColor)},
+            {"F3Ad_BgColor", color(setting.F3Ad_BgColor)},
+            {"F3U1_ChColor", color(setting.F3U1_ChColor)},
+            {"F3U1_BgColor", color(setting.F3U1_BgColor)},
+            {"F3U2_ChColor", color(setting.F3U2_ChColor)},
+            {"F3U2_BgColor", color(setting.F3U2_BgColor)},
+            {"F3D1_ChColor", color(setting.F3D1_ChColor)},
+            {"F3D1_BgColor", color(setting.F3D1_BgColor)},
+            {"F3D2_ChColor", color(setting.F3D2_ChColor)},
+            {"F3D2_BgColor", color(setting.F3D2_BgColor)},
+            {"F3U1_Limit", std::to_string(setting.F3U1_Limit)},
+            {"F3U2_Limit", std::to_string(setting.F3U2_Limit)},
+            {"F3D1_Limit", std::to_string(setting.F3D1_Limit)},
+            {"F3D2_Limit", std::to_string(setting.F3D2_Limit)},
+            {"Synchro", synchro ? "1" : "0"}};
+}
+
 // start builds the windows as the program would, but from a context pointing at this fixture's
 // settings path and log base. It also uses its recording dialogs and partner.
 class ViewerStartupTest : public test::MainWindowTest {
@@ -149,14 +196,18 @@
     const auto comp = ini.find("[Comp]");
     const auto env = ini.find("[Env]");
     ASSERT_NE(form, std::string::npos);
+    // A missing [Env] would pass the order check below, because npos is larger than any position.
+    ASSERT_NE(env, std::string::npos);
     // The sections must appear in the order [Form], [Comp], [Env].
     EXPECT_LT(form, comp);
     EXPECT_LT(comp, env);
-    EXPECT_NE(ini.find("Width=450"), std::string::npos);
-    EXPECT_NE(ini.find("F3U1_BgColor=-16777211"), std::string::npos);
-    EXPECT_NE(ini.find("Synchro=1"), std::string::npos);
-    EXPECT_NE(ini.find("CurrentName="), std::string::npos);
-    EXPECT_NE(ini.find("Debug=0"), std::string::npos);
+    const KeyValues placement = writtenSection(ini, "Form");
+    EXPECT_EQ(placement.at("Width"), "450");
+    EXPECT_EQ(placement.at("Height"), "669");
+    const KeyValues compKeys = writtenSection(ini, "Comp");
+    EXPECT_EQ(compKeys.at("F3U1_BgColor"), "-16777211");
+    EXPECT_EQ(compKeys, compValues(CompSetting{}, true));
+    EXPECT_EQ(writtenSection(ini, "Env"), (KeyValues{{"CurrentName", ""}, {"Debug", "0"}}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -204,8 +255,47 @@
     EXPECT_LT(form, limit);
     EXPECT_LT(limit, synchro);
     EXPECT_NE(synchro, std::string::npos) << ini;
+    // [Comp] is written in full: the limit that was read, and the default for every other key.
+    CompSetting expected;
+    expected.F3U1_Limit = 20;
+    EXPECT_EQ(writtenSection(ini, "Comp"), compValues(expected, false)) << ini;
     // The switch was on, but nothing was logged: no log file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "dirgauge01.log"));
+}
+
+// Every comparison setting has a value of its own that is not its default, so a lost key or two
+// keys mixed up would show.
+TEST_F(ViewerStartupTest, ASecondStartFindsTheSettingsTheFirstRunWroteAtExit)
+{
+    const CompSetting chosen{.F3Ad_ChColor = 0x00000101, .F3Ad_BgColor = 0x00000202,
+                             .F3U1_ChColor = 0x00000303, .F3U1_BgColor = 0x00000404,
+                             .F3U2_ChColor = 0x00000505, .F3U2_BgColor = 0x00000606,
+                             .F3D1_ChColor = 0x00000707, .F3D1_BgColor = 0x00000808,
+                             .F3D2_ChColor = 0x00000909, .F3D2_BgColor = kClWindowText,
+                             .F3U1_Limit = 11, .F3U2_Limit = 31, .F3D1_Limit = 12, .F3D2_Limit = 32};
+    std::string ini = "[Form]\nWidth=500\nHeight=600\nTop=40\nLeft=30\n"
+                      "[Env]\nCurrentName=/logs/c.txt\nDebug=1\n[Comp]\n";
+    for (const auto& [key, value] : compValues(chosen, false))
+        ini += key + "=" + value + "\n";
+    std::filesystem::create_directories(folder.path());
+    folder.writeBytes("dirgauge.ini", ini);
+    {
+        ViewerWindows first = start();
+        EXPECT_EQ(first.main->compSetting(), chosen);
+        first.main->resize(520, 610);
+    }
+    EXPECT_EQ(writtenSection(readFile(settingsPath()), "Comp"), compValues(chosen, false));
+
+    ViewerWindows second = start();
+    EXPECT_EQ(second.main->width(), 520);
+    EXPECT_EQ(second.main->height(), 610);
+    EXPECT_EQ(second.main->x(), 30);
+    EXPECT_EQ(second.main->y(), 40);
+    EXPECT_EQ(second.main->compSetting(), chosen);
+    EXPECT_FALSE(second.main->synchro());
+    EXPECT_TRUE(second.main->debugSwitch());
+    EXPECT_EQ(second.main->currentName(), "/logs/c.txt");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A folder at the settings path makes the write at exit fail. The failure must show up as one
